The input replay tests write held buttons and directions as bare hex words such as 0x1930, 0x18000 or 0x4000. To check a case, a reader has to split the word into bits and know which button or direction each bit stands for. The case tables for dropped bits and for mirroring suffer most. Please make these tests say which buttons and directions they hold and expect, in the same terms everywhere. The tested words, case names and checks must stay as they are, and a mask changed by mistake in InputReplay must still fail the tests.

The tests describe controller input, but they spell it as numbers. The case called "button 7 beside a direction" holds 0x400 | 0x4000 and expects 0x4000, and nothing beside it says which direction that is. I have to know that 0x4000 is down before I can judge whether the case tests what its name says.

The combined words are harder. 0x1930 is the sum of 0x1000, 0x800, 0x100, 0x20 and 0x10, so it holds buttons 5 and 8 plus three bits that have no button number. 0x1E000 is all four directions, and 0x6000 is up and down together. Each of these is correct today, but confirming it takes arithmetic, and a wrong digit in a new case would be easy to miss.

The mirroring test half admits the problem. A comment above its table explains that left is 0x8000 and right is 0x10000, so that the rows below can be read at all. The same rows also use 0x4000 and 0x2000 for down and up, and the comment does not cover those. A comment that translates literals is a sign that the literals should have names.

The clearer idiom is a named mask for each button and direction, combined with the bitwise or operator. A row then reads LEFT | DOWN becoming RIGHT | DOWN, and the exchange is visible without decoding anything. I put the names once near the top of the test namespace, because the same buttons recur in the later tests of the record's capacity, its marks and its clearing.

InputReplay already publishes LEFT and RIGHT, and its REPLAY_MASKS table holds the other recorded masks, so borrowing those would be possible. I decide against it. If the expectations were built from the class's own constants, a wrong value there would change the held word and the expected word together, and some checks could pass for the wrong reason. The present tests are independent because they use literals, and I keep that by writing the values out next to the new names.

REPLAY_MASKS would also be a poor source for readability. It is indexed by position, so down would be REPLAY_MASKS[3], which is no clearer than 0x4000. It also has no entry for buttons 6 and 7, since those are not recorded, and the tests need both in order to show that they are dropped.

Three recorded bits, 0x10, 0x20 and 0x1000, have no button number. Inventing a meaning for them would be worse than leaving them numeric, so I group them as UNNUMBERED_BITS, with a comment that says just that. The case that uses them keeps its name, which already lists the three values.

The row for game bits outside the table keeps 0x40 | 0x80 | 0x20000. Those bits are interesting only because they match no button or direction, so the numbers are the honest way to write them. The row with 0xC0000000u stays numeric as well, because it is about bits 30 and 31 of the word and not about an input that anyone holds.

One row shows that the words do not move. In "buttons 6 and 7 are not recorded", the held word is now 0x600 | 0x1, which is 0x601, and the expected word is 0x1. With names it becomes BUTTON_6 | BUTTON_7 | BUTTON_1, which is 0x200 | 0x400 | 0x1 and again 0x601, and the expected word is BUTTON_1, still 0x1. The comment above that test uses the same example in hex, so I reword it to speak of the buttons.

The longest mirroring row checks out the same way. ALL_BUT_DIRECTIONS is 0x193F today, and the held word adds 0x8000 and 0x2000, which gives 0xB93F, while the expected word is 0x1393F. Built from names, ALL_BUT_DIRECTIONS is 0xF | 0x100 | 0x800 | 0x1030, which is 0x193F again. Adding LEFT | UP gives 0xB93F, and adding RIGHT | UP gives 0x1393F. I leave that constant local to the mirroring test, since only its rows need it.

The types need a brief look. Literals such as 0x8000 | 0x1 are plain int expressions that are converted when the case is initialised, while a few comparisons carry a u suffix so that both sides are unsigned. The named masks are constexpr std::uint32_t, the type that record() takes and frameAt() returns, so no comparison mixes signedness and the suffixes are no longer needed there.

The capacity test gains from names too. It alternates two buttons so that step 0 and step 7199 differ, and its refused step uses a third button so that an overwrite would show. Writing BUTTON_2 for even steps, BUTTON_1 for odd ones and BUTTON_3 for the refused step makes that design visible. Its comment speaks of 0x2 and 0x1, so it has to follow, or a reader would be matching hex to names again.

The remaining uses are single steps whose exact button hardly matters, such as the step refused without a block or the one recorded after the record is cleared. I convert them all the same. If some calls kept 0x1 while others said BUTTON_1, a reader might look for a difference that does not exist.

I see no need for a new test case, because the behaviour under test does not change and neither does any input or expected value. What has to hold is that each named expression equals the literal it replaces, and the existing checks catch a recorded button or direction whose name is given a bit that record() drops. If DOWN were given the value of button 6, for instance, the row for button 7 beside a direction would fail, because record() drops that bit and the step would play back as 0.

@@ -12,6 +12,27 @@
 #include "tests/support/small_heaps.h"
 
 namespace input_replay_tests {
+
+// The game input bits that the tests hold and expect. The values are written out here rather than
+// taken from InputReplay, so that a mask changed there fails these tests instead of moving them
+// along with it.
+constexpr std::uint32_t BUTTON_1 = 0x1;
+constexpr std::uint32_t BUTTON_2 = 0x2;
+constexpr std::uint32_t BUTTON_3 = 0x4;
+constexpr std::uint32_t BUTTON_4 = 0x8;
+constexpr std::uint32_t BUTTON_5 = 0x100;
+constexpr std::uint32_t BUTTON_6 = 0x200; // not recorded
+constexpr std::uint32_t BUTTON_7 = 0x400; // not recorded
+constexpr std::uint32_t BUTTON_8 = 0x800;
+constexpr std::uint32_t UP = 0x2000;
+constexpr std::uint32_t DOWN = 0x4000;
+constexpr std::uint32_t LEFT = 0x8000;
+constexpr std::uint32_t RIGHT = 0x10000;
+// Recorded like the buttons, but without a button number.
+constexpr std::uint32_t UNNUMBERED_BITS = 0x10 | 0x20 | 0x1000;
+
+constexpr std::uint32_t BUTTONS_1_TO_4 = BUTTON_1 | BUTTON_2 | BUTTON_3 | BUTTON_4;
+constexpr std::uint32_t EVERY_DIRECTION = UP | DOWN | LEFT | RIGHT;
 
 // The record's block comes from heap 0.
 class InputReplayTest : public ::testing::Test {
@@ -56,8 +77,8 @@
 }
 
 // Each case records one step and plays it back for the same side, so any difference between held
-// and played comes from the mask table and not from mirroring. For example, 0x601 comes back as
-// 0x1, because 0x200 and 0x400 are dropped.
+// and played comes from the mask table and not from mirroring. For example, buttons 1, 6 and 7
+// held together come back as button 1 alone, because buttons 6 and 7 are dropped.
 TEST_F(InputReplayTest, KeepsTheReplayTableBitsAndOnlyWholeMasks) {
     struct Case {
         const char* name;
@@ -65,13 +86,15 @@
         std::uint32_t played;
     };
     const Case cases[] = {
-        {"buttons 1 to 4", 0xF, 0xF},
-        {"button 5, 8 and bits 0x10, 0x20, 0x1000", 0x1930, 0x1930},
-        {"buttons 6 and 7 are not recorded", 0x600 | 0x1, 0x1},
-        {"button 6 alone replays as nothing", 0x200, 0},
-        {"button 7 beside a direction", 0x400 | 0x4000, 0x4000},
+        {"buttons 1 to 4", BUTTONS_1_TO_4, BUTTONS_1_TO_4},
+        {"button 5, 8 and bits 0x10, 0x20, 0x1000", BUTTON_5 | BUTTON_8 | UNNUMBERED_BITS,
+         BUTTON_5 | BUTTON_8 | UNNUMBERED_BITS},
+        {"buttons 6 and 7 are not recorded", BUTTON_6 | BUTTON_7 | BUTTON_1, BUTTON_1},
+        {"button 6 alone replays as nothing", BUTTON_6, 0},
+        {"button 7 beside a direction", BUTTON_7 | DOWN, DOWN},
+        // Numbers on purpose: these bits are no button and no direction.
         {"game bits outside the table are dropped", 0x40 | 0x80 | 0x20000, 0},
-        {"every direction", 0x1E000, 0x1E000},
+        {"every direction", EVERY_DIRECTION, EVERY_DIRECTION},
         // The word's own top bits are input bits of nobody; the style comes from the flag.
         {"bits 30 and 31 of the held word", 0xC0000000u, 0},
     };
@@ -87,9 +110,10 @@
 }
 
 TEST_F(InputReplayTest, MirrorsLeftAndRightForTheOtherSideAndNothingElse) {
-    // The buttons and extra bits that survive recording, 0xF | 0x1930, without the four directions
-    // in 0x1E000. Mirroring must leave them alone.
-    constexpr std::uint32_t ALL_BUT_DIRECTIONS = 0x193F;
+    // The buttons and extra bits that survive recording, without the four directions. Mirroring
+    // must leave them alone.
+    constexpr std::uint32_t ALL_BUT_DIRECTIONS =
+        BUTTONS_1_TO_4 | BUTTON_5 | BUTTON_8 | UNNUMBERED_BITS;
     struct Case {
         const char* name;
         bool recordedOnLeft; // opponent on the left while recording
@@ -97,18 +121,18 @@
         std::uint32_t held;
         std::uint32_t played;
     };
-    // Left is 0x8000 and right is 0x10000. They change places only if the side while playing
-    // differs from the side while recording, so 0x18000, with both held, maps to itself.
+    // Left and right change places only if the side while playing differs from the side while
+    // recording, so LEFT | RIGHT, with both held, maps to itself.
     const Case cases[] = {
-        {"same side", false, false, 0x8000 | 0x1, 0x8000 | 0x1},
-        {"left becomes right", false, true, 0x8000 | 0x4000, 0x10000 | 0x4000},
-        {"right becomes left", true, false, 0x10000 | 0x2, 0x8000 | 0x2},
-        {"both stay both", true, false, 0x18000, 0x18000},
-        {"up and down stay", false, true, 0x6000, 0x6000},
+        {"same side", false, false, LEFT | BUTTON_1, LEFT | BUTTON_1},
+        {"left becomes right", false, true, LEFT | DOWN, RIGHT | DOWN},
+        {"right becomes left", true, false, RIGHT | BUTTON_2, LEFT | BUTTON_2},
+        {"both stay both", true, false, LEFT | RIGHT, LEFT | RIGHT},
+        {"up and down stay", false, true, UP | DOWN, UP | DOWN},
         {"opponent right, played left: only left and right change", false, true,
-         ALL_BUT_DIRECTIONS | 0x8000 | 0x2000, ALL_BUT_DIRECTIONS | 0x10000 | 0x2000},
-        {"same side left: nothing changes", true, true, ALL_BUT_DIRECTIONS | 0x8000,
-         ALL_BUT_DIRECTIONS | 0x8000},
+         ALL_BUT_DIRECTIONS | LEFT | UP, ALL_BUT_DIRECTIONS | RIGHT | UP},
+        {"same side left: nothing changes", true, true, ALL_BUT_DIRECTIONS | LEFT,
+         ALL_BUT_DIRECTIONS | LEFT},
     };
     for (const Case& c : cases) {
         InputReplay replay;
@@ -126,7 +150,7 @@
 TEST_F(InputReplayTest, StoresCapacityStepsAndAnswersZeroOutsideThem) {
     InputReplay replay;
     // Without a block nothing is stored and every step is empty.
-    EXPECT_FALSE(replay.record(0x1, false, false));
+    EXPECT_FALSE(replay.record(BUTTON_1, false, false));
     EXPECT_EQ(replay.frameAt(0, false), 0u);
 
     ASSERT_TRUE(replay.allocate());
@@ -140,19 +164,20 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(replay.frames) % 4, 0u);
     EXPECT_EQ(replay.frameAt(-1, false), 0u);
     EXPECT_EQ(replay.frameAt(0, false), 0u) << "nothing recorded yet";
-    // Even steps hold 0x2 and odd steps 0x1, so step 0 must read 0x2 and step 7199 must read 0x1.
-    // Had a late write wrapped round to the start or moved by one, these reads would show it.
+    // Even steps hold button 2 and odd steps button 1, so step 0 must read button 2 and step 7199
+    // must read button 1. Had a late write wrapped round to the start or moved by one, these reads
+    // would show it.
     for (std::uint32_t i = 0; i < InputReplay::FRAME_CAPACITY; ++i)
-        ASSERT_TRUE(replay.record(i % 2 ? 0x1u : 0x2u, false, false)) << i;
+        ASSERT_TRUE(replay.record(i % 2 ? BUTTON_1 : BUTTON_2, false, false)) << i;
     // Kept to prove that the refused step does not overwrite the last word; that step uses another
     // button, side and style, so its word would differ.
     const std::uint32_t lastWord = replay.frames[InputReplay::FRAME_CAPACITY - 1];
     // The 7201st step is refused and stores nothing.
-    EXPECT_FALSE(replay.record(0x4, true, true));
+    EXPECT_FALSE(replay.record(BUTTON_3, true, true));
     EXPECT_EQ(replay.count, InputReplay::FRAME_CAPACITY);
     EXPECT_EQ(replay.frames[InputReplay::FRAME_CAPACITY - 1], lastWord);
-    EXPECT_EQ(replay.frameAt(7199, false), 0x1u);
-    EXPECT_EQ(replay.frameAt(0, false), 0x2u);
+    EXPECT_EQ(replay.frameAt(7199, false), BUTTON_1);
+    EXPECT_EQ(replay.frameAt(0, false), BUTTON_2);
     // Tries both sides of the valid range 0 to 7199, and -7200, which a wrapping index would turn
     // into step 0.
     for (const std::int32_t index : {-1, 7200, 7201, -7200}) {
@@ -174,8 +199,8 @@
     InputReplay replay;
     ASSERT_TRUE(replay.allocate());
     replay.marks = marks;
-    ASSERT_TRUE(replay.record(0x1, false, false));
-    ASSERT_TRUE(replay.record(0x2, false, false));
+    ASSERT_TRUE(replay.record(BUTTON_1, false, false));
+    ASSERT_TRUE(replay.record(BUTTON_2, false, false));
     EXPECT_EQ(marks[0], 0u);
     EXPECT_EQ(marks[1], 0u);
     // Two steps were recorded, so the third mark must keep its fill value: only the mark of the
@@ -196,7 +221,7 @@
     // and raise the counter.
     replay.marksOwner = RRef<RObject>(new CountedThing(ownerDestroyed));
     replay.tailWord = 77;
-    ASSERT_TRUE(replay.record(0x1, false, false));
+    ASSERT_TRUE(replay.record(BUTTON_1, false, false));
 
     replay.clear();
     EXPECT_EQ(replay.frames, nullptr);
@@ -210,12 +235,12 @@
     EXPECT_EQ(mainHeapUsedBytes(), usedBefore) << "the block went back to heap 0";
     EXPECT_EQ(replay.frameAt(0, false), 0u);
     // After clear() the record refuses steps just like one that never had a block.
-    EXPECT_FALSE(replay.record(0x1, false, false));
+    EXPECT_FALSE(replay.record(BUTTON_1, false, false));
 
     // A cleared record allocates again.
     ASSERT_TRUE(replay.allocate());
-    EXPECT_TRUE(replay.record(0x8, false, false));
-    EXPECT_EQ(replay.frameAt(0, false), 0x8u);
+    EXPECT_TRUE(replay.record(BUTTON_4, false, false));
+    EXPECT_EQ(replay.frameAt(0, false), BUTTON_4);
 }
 
 TEST_F(InputReplayTest, ReleaseAndTheDestructorDropBothReferences) {
@@ -259,7 +284,7 @@
     EXPECT_EQ(replay.count, 0u);
     // Repeated so that a refused step is also seen not to advance the count.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(replay.record(0x1, false, true)) << i;
+        EXPECT_FALSE(replay.record(BUTTON_1, false, true)) << i;
         EXPECT_EQ(replay.count, 0u) << i;
     }
     EXPECT_EQ(replay.frameAt(0, false), 0u);
